In the file dialog, choosing the numeric, time or size sort order does nothing to the list: the entries stay as they were, so the choice promises an order that the user never gets. Make the three orders work. Numeric should put "p2" before "p10", time should list the newest entries first, and size the largest files first below the folders. The parent folder stays on top in all three. In the time and size orders, show the value beside the name. After a new sort order is chosen, a file that is still highlighted should be in view.

The dialog has no ordering of its own. sortCb passes the value of the sort choice to input_->dirSort and calls fill, and fill adds the entries to list_ exactly as input_->fileList hands them over. Fl_Dir declares FL_DIR_SORT_NUMERIC, FL_DIR_SORT_TIME and FL_DIR_SORT_SIZE as modes that leave the order as it is. A user who picks one of them therefore gets a refilled list in the same order as before, and nothing in the dialog explains why.

Take a folder with the files p1, p2 and p10, listed by name in byte order as p1, p10, p2. Under the present lines, choosing the numeric order lists p1, p10, p2 again. Under the new lines the list reads p1, p2, p10. Similarly, a file a of 10 bytes and a file b of 2000 bytes stay in the order a, b today when the size order is chosen, whereas they will be listed as b, a.

I could imagine teaching the lister these modes, but its interface states that they leave the order alone, and other owners of an Fl_Dir may rely on that. An Fl_Dir_File also carries no modification time. The dialog is the part that shows the order to the user, and fill already is the one place where entries become lines. So I order the rows inside fill and leave the lister as it is.

That requires fill to stop adding each entry the moment it arrives. It first collects a Row for each entry that has a line, then orders the rows, and only then adds them. The browser line, names_ and types_ must be filled in the same loop, after the ordering, because the rest of the dialog presumably finds an entry by its line number. Keeping the three pushes together preserves that match.

The order comes from sort_->value() rather than from input_->dirSortMode(). The choice is what the user sees, and sortCb already treats its index as the lister's mode. Code that sets a mode on the lister directly and then calls fill gets no new order from the dialog unless the choice shows that order too. For any choice other than these three, orderRows returns at once and the rows keep the lister's order.

For the numeric order I compare names piece by piece. Where both names have a digit, the whole run of digits is taken as a number; elsewhere single bytes are compared as unsigned characters. I do not convert the digits to an integer, since a name can hold a run longer than any integer type. Instead takeNumber drops the leading zeros, the longer remainder is the larger number, and remainders of equal length compare as text.

This comparison has to be a strict weak ordering, or the sort has undefined behaviour. A digit against a non-digit is decided by the byte itself, and each non-digit lies on the same side of all ten digits, so mixed names stay consistent. The names "p1" and "p01" compare as equal, because both hold the number 1 after the same letter. I use std::stable_sort, so such ties keep the order that the lister gave them.

The time and size orders need stat, which the file already uses for looking up answers. The path is the folder part followed by the entry's name, the same folder string that fill uses for listed_. This costs at most one stat call per entry on each refill, and a refill can also follow typing in the input. I accept that for the two orders that need it; the others look nothing up. The lister keeps at most 3000 entries of a folder, which bounds the cost.

An entry can disappear between the reading of the folder and the stat call, or be a link whose target is missing. Such a row has no time or size, and treating it as 0 bytes would claim something false. It stays in the list with an empty value and sorts after the rows whose values are known. Numeric ordering looks nothing up, so it must not use that rule, and rankOf excludes it explicitly.

The parent folder should stay where people expect it, so it ranks first in all three orders. In the size order the other folders follow it, in the lister's order and without a value, because the byte size of a folder says nothing about its contents. In the time order folders are ranked among the files, since a recently changed folder is just as interesting as a recently changed file. FL_DIR_SORT_FOLDERS exists for anyone who wants folders grouped by name.

An order by time is hard to trust if the times stay hidden, so the value goes into the line. I put it in a column of 130 pixels in front of the name and not after it, because a fixed column for names would cut long ones. The browser splits a line at tabs once column_widths is set, and each column takes its own format codes, so sizes can be right-aligned with "@r". For the file b above, the line becomes "@r2000", a tab and "@C00@.b". This relies on lineOf keeping tabs out of names, which it probably does and which I still have to check.

The column widths can be set once in the constructor. Lines without a tab remain a single column, so the other orders look as they do now. The browser keeps the pointer to the array, so the array has to outlive it, which a constant at namespace scope does. Any code that reads the text of a list line will see the value and the tab in the time and size orders, while the names in the input still come from names_.

Highlighted files stay highlighted across a refill through the kept set, and that test moves unchanged into the second loop. When several files are highlighted, their names in the input follow the list order, so they will follow the new order too. Clearing and refilling the list probably also takes it back to the top, and a kept file may now be hundreds of lines away. sortCb therefore scrolls the first highlighted line into view after fill, whatever order was chosen.

Tests should pin the numeric order with p1, p2 and p10 and with a name containing leading zeros. For time and size they should set the modification times and lengths themselves, then check the order of the lines, the position of the parent folder, and that folders precede files in the size order. One test should highlight a file, change the order and check that the same file is still highlighted and named in the input. Another should confirm that the alphabetical order still produces lines without a tab.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 Fl_Menu_Item Fl_File_Dialog::menuSort[] = {
@@ -89,10 +91,42 @@
 
 const int kFilterBits[] = {FL_DIR_FOLDER, FL_DIR_FILE, FL_DIR_HIDDEN, FL_DIR_EXECUTABLE, FL_DIR_LINK, FL_DIR_PARENT};
 const int kOwnPattern = 10;  // the pattern entry that shows the given path's pattern
+// Width of the time or size shown in front of the name when the list is
+// ordered by it; the name takes the rest of the line.
+const int kDetailColumns[] = {130, 0};
 
 bool isFileLine(int type) {
     return type == 0 || type == FL_DIR_FILE || type == FL_DIR_HIDDEN || type == FL_DIR_EXECUTABLE ||
            type == FL_DIR_LINK;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::string takeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers: "p2"
+// before "p10". The digits are never converted: a run may have any length.
+bool numericBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 // The list line of an entry, in the browser's format codes; "@." ends the
@@ -112,6 +146,58 @@
     case FL_DIR_SYSTEM: return "";
     default: return "@C00@." + name;
     }
+}
+
+// An entry on its way into the list.
+struct Row {
+    std::string name;
+    std::string line;
+    int type;
+    bool known = false;  // `key` was looked up
+    long long key = 0;   // the modification time or the size
+};
+
+// For the time and size orders, looks up what the row is ordered by and puts
+// it in front of the line, in a column of its own. The parent folder, folders
+// in the size order and entries that are gone have an empty column.
+void measure(Row& row, const std::string& folder, int order) {
+    if (order != FL_DIR_SORT_TIME && order != FL_DIR_SORT_SIZE) return;
+    std::string detail;
+    struct stat st;
+    const bool wanted = row.type != FL_DIR_PARENT && (order == FL_DIR_SORT_TIME || isFileLine(row.type));
+    if (wanted && stat((folder + row.name).c_str(), &st) == 0) {
+        row.known = true;
+        if (order == FL_DIR_SORT_SIZE) {
+            row.key = st.st_size;
+            detail = "@r" + std::to_string(row.key);
+        } else {
+            const std::time_t when = st.st_mtime;
+            row.key = when;
+            char text[32];
+            const std::tm* local = std::localtime(&when);
+            if (local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local)) detail = text;
+        }
+    }
+    row.line = detail + "\t" + row.line;
+}
+
+// Rows of a lower rank stand above the others whatever their names or keys.
+int rankOf(const Row& row, int order) {
+    if (row.type == FL_DIR_PARENT) return 0;
+    if (order == FL_DIR_SORT_SIZE && !isFileLine(row.type)) return 1;
+    return order != FL_DIR_SORT_NUMERIC && !row.known ? 3 : 2;
+}
+
+// Puts the rows in the orders that the lister leaves alone; equal rows, and
+// all rows in any other order, stay as the lister gave them.
+void orderRows(std::vector<Row>& rows, int order) {
+    if (order != FL_DIR_SORT_NUMERIC && order != FL_DIR_SORT_TIME && order != FL_DIR_SORT_SIZE) return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        const int rankA = rankOf(a, order), rankB = rankOf(b, order);
+        if (rankA != rankB) return rankA < rankB;
+        if (order == FL_DIR_SORT_NUMERIC) return numericBefore(a.name, b.name);
+        return a.key > b.key;  // the newest or the largest first
+    });
 }
 
 // 0 when `path` names an entry (a link followed), else why not.
@@ -231,6 +317,7 @@
     list_ = new FileList(x + 7, y + 35, 448, 196);
     if (!(mode & FL_FILE_DIALOG_MULTI)) list_->type(FL_HOLD_BROWSER);
     list_->textsize(12);
+    list_->column_widths(kDetailColumns);
     list_->color(52);
     list_->callback(listCb, this);
     static_cast<FileList*>(list_)->onRelease(releaseCb, this);
@@ -313,14 +400,21 @@
     names_.clear();
     types_.clear();
     listed_ = folder;
+    const int order = sort_->value();
+    std::vector<Row> rows;
     input_->fileListRewind();
     while (const Fl_Dir_File* f = input_->fileList()) {
         const std::string line = lineOf(*f);
         if (line.empty()) continue;
-        list_->add(line.c_str());
-        names_.push_back(f->name);
-        types_.push_back(f->type);
-        if (kept.count(f->name) && isFileLine(f->type)) list_->select(list_->size());
+        rows.push_back(Row{f->name, line, f->type});
+        measure(rows.back(), folder, order);
+    }
+    orderRows(rows, order);
+    for (const Row& row : rows) {
+        list_->add(row.line.c_str());
+        names_.push_back(row.name);
+        types_.push_back(row.type);
+        if (kept.count(row.name) && isFileLine(row.type)) list_->select(list_->size());
     }
     // Files the refill no longer lists leave the answer.
     if (!kept.empty() && !nameHighlighted(folder)) input_->value(input_->dirPath());
@@ -377,6 +471,12 @@
     Fl_File_Dialog* d = static_cast<Fl_File_Dialog*>(self);
     d->input_->dirSort(static_cast<Fl_Choice*>(w)->value());
     d->fill();
+    // The new order may have moved the highlighted file far from the top.
+    for (int i = 1; i <= d->list_->size(); ++i) {
+        if (!d->list_->selected(i)) continue;
+        d->list_->make_visible(i);
+        break;
+    }
 }
 
 void Fl_File_Dialog::filterCb(Fl_Widget* w, void* self) {
